The start benchmark can report a timing for a program that never ran: when the child process cannot be created or waited for, the run still yields a sample. Such a run should stop the benchmark with a message naming the program and the system's reason, because invented samples distort the results.

run_once checks the result of fork() only to recognise the child, where pid is 0. When fork() fails, pid is -1 and the parent carries on as if a child existed. It then calls wait4 with -1, which means any child. With no children, that call fails at once with ECHILD, and its return value is ignored. status and usage keep the zeros they were initialised with, and a wait status of 0 is exactly what WIFEXITED and WEXITSTATUS read as a clean exit. A check on status therefore probably cannot catch this case.

Take a fork() that fails with EAGAIN because the process limit is reached. Today that gives a Sample with cpu_ms equal to 0 and an ms value that covers only two failed system calls. Enough of these would pull the medians towards zero, and the program would look faster than it is. With the fix, the same failure prints "cannot start", argv[0] and the strerror text to stderr, then exits with code 1. No Sample is produced.

I check both calls where they are made, because errno is still meaningful there and the message can give the real cause. Initialising status to a non-zero value would be smaller, but it would blame the program for an exit that never took place and lose the reason. Skipping or retrying a failed run is no better: a machine that cannot fork is not in a state worth measuring.

Once a failed wait4 is fatal, EINTR needs its own treatment. An interrupted wait says nothing about the child, which is still running, so I repeat the call until it returns something else. The end time is still taken after the wait, so a resumed wait measures the child's full run. Successful runs keep their timing and resource figures, apart from three integer comparisons. A test could run the benchmark under a process limit that makes fork() fail, then expect exit code 1 and the "cannot start" message.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,6 +58,10 @@
 Sample run_once(const std::vector<std::string>& argv, const fs::path& data_home) {
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) {  // nothing ran, so there is nothing to time
+    fmt::print(stderr, "cannot start {}: {}\n", argv[0], std::strerror(errno));
+    std::exit(1);
+  }
   if (pid == 0) {
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
@@ -72,7 +78,15 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  pid_t waited = 0;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // status and usage still hold their zeros, which would read as a clean exit.
+    fmt::print(stderr, "cannot wait for {}: {}\n", argv[0], std::strerror(errno));
+    std::exit(1);
+  }
   Sample s;
   s.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   s.cpu_ms = ms_of(usage.ru_utime) + ms_of(usage.ru_stime);
